CapsuleCastAll and OverlapSphere are meant for frequent calls, so they hand back a reused vector instead of building one per call. The scene query tests check only what those two queries find. A change that returned fresh storage each time, or left stale hits behind a shorter result, could slip through.

Please have the tests pin the reuse for both queries, including a small sweep straight after one that fills the 128-hit limit. They should also check that the results of RaycastAll, CapsuleCastAll and OverlapSphere stay intact while the other two run. Query behaviour must not change.

The cost that matters here lies in the queries, not in the tests. PhysicsManager documents that the vectors returned by its list queries are reused, and that each holds its result until the same query runs again. That contract lets game code sweep or overlap many times per frame without paying for a new result vector on each call. The useful performance work in a test file is therefore to guard this property, so that a later rewrite of a query cannot lose it unnoticed.

At present the sweep with mask -5 takes `.size()` straight from the returned reference and compares it with 2. The overlap with mask 0 calls `.empty()` on its result in the same way, and the sweep over the 140 small boxes compares only its size with 128. In all three places the reference is dropped at once, so nothing relates one call's storage to another's. A CapsuleCastAll that alternated between two vectors, for example, would satisfy every one of these checks.

I keep each returned reference and compare its address with the one from the earlier call. For the masked sweep that earlier result is `all`, and for the empty overlap it is `found`. A timing test would be the obvious alternative, but it depends on the machine and would be flaky. Counting allocations would need hooks that these tests do not have. Comparing capacities or `data()` pointers would assume more than the contract says, because it promises a reused vector and not how that vector manages its memory. The address check is narrower than proof of zero allocations, but it follows directly from what is promised.

Reuse also brings its own kind of bug, which is a short result that still carries entries from a longer one. The 128-hit case is the best place to look for it, because that call fills the result to its limit. A second sweep from the same start with a length of 5 moves the sphere's centre from x = -5 to x = 0, so its front ends at 0.5. The first box spans -0.2 to 0.2 and the second one starts at 0.8, so exactly one box is met.

Under the present lines the endless sweep gives 128 and the test ends there. With the new lines the same sweep still has to give 128, and the short one then has to give a single hit in the same vector. The expected distance is 4.3, because the front of the sphere starts at -4.5 and the face of the first box is at -0.2. I allow 0.01 around that value, since a sweep's distance is recovered as a fraction of its length. The 0.3 gap to the second box is wide enough that rounding cannot add a second hit.

The masked sweep gets one more check. Mask -5 clears bit 2, so `row[2]`, the box on layer 2, must not be among the two hits. The size alone would accept the wrong pair of boxes, and a stale entry is one way in which a wrong pair could arise.

The other half of the contract is independence. If the ray and sweep queries shared one vector to save memory, a caller holding ray hits would lose them as soon as it swept. A separate test therefore runs all three list queries with results of different sizes: three ray hits, two sweep hits and the single box at x = 2. It then repeats the ray above the row and the sweep with mask 0. Each repeat must empty its own result and leave the ones not yet repeated untouched.

No existing expectation is weakened: the sizes 2 and 128 and the empty overlap are still asserted. References stay valid throughout because the manager lives for the whole test. I leave SphereTest and CapsuleTest out of the independence check, since they return only a bool and have no result to preserve.

@@ -201,10 +201,12 @@
         ASSERT_LT(index, 3);
         EXPECT_NEAR(hit.distance, 3.0F + 2.0F * index, 0.05F);
     }
-    EXPECT_EQ(
-        physics.CapsuleCastAll(Vector3f(-2, 0, 0), Vector3f(-2, 0, 0), 0.5F, kAlongX, kInfinity, -5)
-            .size(),
-        2u);
+    const std::vector<RaycastHit>& masked = physics.CapsuleCastAll(
+        Vector3f(-2, 0, 0), Vector3f(-2, 0, 0), 0.5F, kAlongX, kInfinity, -5);
+    EXPECT_EQ(&masked, &all) << "one vector serves every sweep";
+    EXPECT_EQ(masked.size(), 2u);
+    for (const RaycastHit& hit : masked)
+        EXPECT_NE(hit.collider, row[2]);
 }
 
 TEST_F(SceneQueryTest, ASweepThatWouldMeetMoreThan128CollidersReturns128)
@@ -213,11 +215,18 @@
     // so 128 is the limit on results and not the number in reach.
     for (int i = 0; i < 140; ++i)
         BoxAt(Vector3f(static_cast<float>(i), 0, 30), Vector3f(0.4F, 0.4F, 0.4F));
-    EXPECT_EQ(GetPhysicsManager()
-                  .CapsuleCastAll(Vector3f(-5, 0, 30), Vector3f(-5, 0, 30), 0.5F, kAlongX,
-                                  kInfinity, kEveryLayer)
-                  .size(),
-              128u);
+    PhysicsManager& physics = GetPhysicsManager();
+    const Vector3f start(-5, 0, 30);
+    const std::vector<RaycastHit>& full =
+        physics.CapsuleCastAll(start, start, 0.5F, kAlongX, kInfinity, kEveryLayer);
+    EXPECT_EQ(full.size(), 128u);
+    // The sphere's front stops at x = 0.5, between the first box and the second one's face at 0.8.
+    // The reused vector must hold that one hit and nothing of the 128 before.
+    const std::vector<RaycastHit>& single =
+        physics.CapsuleCastAll(start, start, 0.5F, kAlongX, 5.0F, kEveryLayer);
+    EXPECT_EQ(&single, &full);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_NEAR(single[0].distance, 4.3F, 1e-2F);
 }
 
 TEST_F(SceneQueryTest, OverlapSphereListsCollidersWhoseShapesOverlapNotJustTheirBounds)
@@ -241,7 +250,9 @@
     const std::vector<Collider*>& found = physics.OverlapSphere(Vector3f(4, 0, 0), 2.2F, -5);
     EXPECT_EQ(std::set<Collider*>(found.begin(), found.end()),
               (std::set<Collider*>{row[0], row[1]}));
-    EXPECT_TRUE(physics.OverlapSphere(Vector3f(4, 0, 0), 2.2F, 0).empty());
+    const std::vector<Collider*>& none = physics.OverlapSphere(Vector3f(4, 0, 0), 2.2F, 0);
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(&none, &found) << "one vector serves every overlap";
 
     // A game object of two colliders is listed once for each.
     Vektu::GameObject& pair = MakeGameObject("BoxCollider");
@@ -255,6 +266,27 @@
     // fits with a radius of 0.4 and touches both with 0.6.
     EXPECT_FALSE(physics.CapsuleTest(Vector3f(3, -2, 0), Vector3f(3, 2, 0), 0.4F, kEveryLayer));
     EXPECT_TRUE(physics.CapsuleTest(Vector3f(3, -2, 0), Vector3f(3, 2, 0), 0.6F, kEveryLayer));
+}
+
+TEST_F(SceneQueryTest, EachListQueryKeepsItsResultWhileTheOthersRun)
+{
+    PhysicsManager& physics = GetPhysicsManager();
+    const Vector3f start(-2, 0, 0);
+    const std::vector<RaycastHit>& rayHits =
+        physics.RaycastAll(Ray(Vector3f::zero, kAlongX), kInfinity, kEveryLayer);
+    const std::vector<RaycastHit>& sweepHits =
+        physics.CapsuleCastAll(start, start, 0.5F, kAlongX, kInfinity, -5);
+    const std::vector<Collider*>& overlaps =
+        physics.OverlapSphere(Vector3f(2, 0, 0), 0.1F, kEveryLayer);
+    EXPECT_EQ(rayHits.size(), 3u);
+    EXPECT_EQ(sweepHits.size(), 2u);
+    // Repeating a query without a hit empties its own result and no other.
+    physics.RaycastAll(Ray(Vector3f(0, 5, 0), kAlongX), kInfinity, kEveryLayer);
+    EXPECT_TRUE(rayHits.empty());
+    EXPECT_EQ(sweepHits.size(), 2u);
+    physics.CapsuleCastAll(start, start, 0.5F, kAlongX, kInfinity, 0);
+    EXPECT_TRUE(sweepHits.empty());
+    EXPECT_EQ(overlaps, std::vector<Collider*>{row[0]});
 }
 
 TEST_F(SceneQueryTest, TextureCoordinatesOfCollidersWithoutMeshesAreZero)
